The publish tests compare a served block index only with one made by the project's own index builder. A builder that cut blocks at the wrong offsets or digested the wrong bytes would spoil both sides alike, and the comparison would still pass. Please have the tests check the records of published indexes against the file contents themselves, for a file that ends on a block boundary and for files with a short last block. They should also pin down which records differ after a one-byte change and after appending to a file, because those decide what players download again.

The tests here judge a published index in two ways. `launcher_accepts` asks whether the launcher's parser takes the served bytes for a given file, and `expected_index` gives the bytes the served index must equal. `expected_index` starts a `kvu_block_index_builder` with `KVU_BLOCK_SIZE`, and `transfer/block_index.h` says this builder exists for the publisher to feed. The two sides of the equality therefore probably share the code that cuts and digests the blocks.

That is the gap. If the builder closed a block one byte late, or stored a digest of the wrong bytes, the served index and the expected one would carry the same fault and still compare equal. The parser would not notice either, because `kvu_block_index_parse` receives only the index, the file size and the whole-file SHA-256. With no file contents to look at, it cannot tell whether a record belongs to its block.

The remedy is to derive the records from the contents in the test. The header documents the format fully: block i starts at i times the block size, the weak sum is `kvu_block_weak_sum` of the block, and the strong part is the first 16 bytes of the block's SHA-256. I can cut the content with `substr`, hash each piece with `sha256_hex`, and compare the first 32 hex digits with the strong bytes of the parsed index. No builder takes part in that.

For the weak sum I call `kvu_block_weak_sum` rather than writing the polynomial out again. A copy of the hash in this file would test the arithmetic, which is a matter for tests of the transfer code, whereas here the question is whether each record describes the right bytes. Because the function gets exactly the piece I cut, a wrong boundary or a state carried over from the previous block still shows up. I keep the byte-for-byte comparison as well, since it also covers the header lines of the index.

The block lengths matter at the end of the file. The at-threshold file is 4194304 bytes, which is exactly 64 blocks of 65536, so its last block is full. The big file has 12345 bytes more, so it has 65 blocks and block 64 covers only those 12345 bytes. I compare `kvu_block_length` with the size of each piece, and after the loop I require that the pieces add up to the whole content. An index that stopped early would fail that last check even if every record it had were right.

The second thing worth pinning is what a small change does to the index, since a launcher fetches the blocks it cannot find in its old version. The first test already flips a bit at `THRESHOLD / 2`, which is offset 2097152 and therefore the first byte of block 32. Today the test only checks that the new index equals the builder's. If I keep the old index bytes and compare records position by position, the answer has to be block 32 alone, and a weak state or digest leaking into later blocks would give a longer list.

For that comparison I work on the raw index bytes. The records begin after the second line feed and take `KVU_BLOCK_RECORD_SIZE` bytes each, so walking both tails in steps of that size is enough, with no need to parse either index again. When one index has more records than the other, the extra blocks count as different. The result is a list of block numbers, so a failure prints which blocks differ, which says more than a bare count. This needs `<vector>` among the includes.

Appending deserves its own case because it turns a short last block into a full one. A file of `THRESHOLD + 100` bytes has blocks 0 to 64, with 100 bytes in block 64. After 65536 more bytes, block 64 is full and a new block 65 holds the last 100 bytes. The list must therefore be 64 and 65, while blocks 0 to 63 keep their records. The new index must also describe the longer content record by record, which covers a short last block that follows a formerly short one.

None of this depends on the platform. The contents come from `random_bytes` with fixed seeds, and the new case uses ordinary files only, so it needs no skip for the Windows tool, unlike the test of planted links. The cost is hashing a few files of about 4 MiB a second time in small pieces, which I accept for a check the builder cannot satisfy by agreeing with itself.

The parse in the new check has to be an `ASSERT_EQ`, because the loop reads the arrays the parsed index owns. On failure the header promises an empty index, so returning early leaks nothing, and on success the index is freed at the end. Since the same check runs for files of different sizes, a trace with the file size tells a reader which one failed. The opening comment of the file lists what the tests cover, so it should mention the records too.

@@ -2,6 +2,8 @@
  * Block indexes written by vellmora-publish (the built program) beside the
  * large files it serves: which files get one, that it reads back through
  * the launcher's own parser and equals an index built here from the file,
+ * that its records fit the file block by block and differ between versions
+ * only where the file's blocks do,
  * how publishing again keeps, rewrites or removes it, how --prune takes it
  * with its file, that planted links at its names are never written
  * through, and what --verify says of indexes that would cost players
@@ -18,6 +20,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/common/shell_command.h"
 #include "tests/common/test_util.h"
@@ -34,6 +37,54 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         n++;
     return n;
+}
+
+/* Checks every record of the index in bytes against its block of content,
+ * cut and digested here without the index builder. */
+void expect_records_describe(const std::string &bytes, const std::string &content) {
+    SCOPED_TRACE("a file of " + std::to_string(content.size()) + " bytes");
+    kvu_block_index index;
+    ASSERT_EQ(
+        kvu_block_index_parse(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(),
+                              int64_t(content.size()), sha256_hex(content).c_str(), &index),
+        1);
+    size_t at = 0;
+    for (int32_t i = 0; i < index.block_count; i++) {
+        const std::string block = content.substr(at, KVU_BLOCK_SIZE);
+        EXPECT_EQ(kvu_block_length(&index, i), int64_t(block.size())) << "block " << i;
+        EXPECT_EQ(index.weak[i],
+                  kvu_block_weak_sum(reinterpret_cast<const unsigned char *>(block.data()),
+                                     block.size()))
+            << "block " << i;
+        const unsigned char *strong = index.strong + size_t(i) * KVU_BLOCK_STRONG_SIZE;
+        std::string strong_hex;
+        for (size_t k = 0; k < KVU_BLOCK_STRONG_SIZE; k++) {
+            char hex[3];
+            snprintf(hex, sizeof(hex), "%02x", strong[k]);
+            strong_hex += hex;
+        }
+        EXPECT_EQ(strong_hex, sha256_hex(block).substr(0, strong_hex.size())) << "block " << i;
+        at += block.size();
+    }
+    EXPECT_EQ(at, content.size());
+    kvu_block_index_free(&index);
+}
+
+/* The records of an index: what follows its two text lines. */
+std::string records_of(const std::string &bytes) {
+    return bytes.substr(bytes.find('\n', bytes.find('\n') + 1) + 1);
+}
+
+/* The numbers of the blocks whose records differ between two indexes; a
+ * block only one of them has counts as different. */
+std::vector<size_t> changed_blocks(const std::string &before, const std::string &after) {
+    const size_t size = KVU_BLOCK_RECORD_SIZE;
+    const std::string a = records_of(before), b = records_of(after);
+    std::vector<size_t> changed;
+    for (size_t at = 0; at < a.size() || at < b.size(); at += size)
+        if (at >= a.size() || at >= b.size() || a.compare(at, size, b, at, size) != 0)
+            changed.push_back(at / size);
+    return changed;
 }
 
 /* The index this program's own build makes of content. */
@@ -97,6 +148,8 @@
     EXPECT_TRUE(launcher_accepts(read_file(g.served("data/big.pak" + SUFFIX)), big));
     EXPECT_TRUE(
         launcher_accepts(read_file(g.served("data/at-threshold.pak" + SUFFIX)), at_threshold));
+    expect_records_describe(read_file(g.served("data/big.pak" + SUFFIX)), big);
+    expect_records_describe(read_file(g.served("data/at-threshold.pak" + SUFFIX)), at_threshold);
     EXPECT_FALSE(file_exists(g.served("data/just-below.pak" + SUFFIX)));
     EXPECT_FALSE(file_exists(g.served("small.txt" + SUFFIX)));
     EXPECT_FALSE(file_exists(g.served("data/big.pak" + SUFFIX + ".publish-tmp")));
@@ -110,6 +163,7 @@
 
     /* One byte changed: a new index for the new version; a kept file whose
      * index went missing or was spoilt gets a fresh one. */
+    const std::string before = read_file(g.served("data/big.pak" + SUFFIX));
     big[THRESHOLD / 2] ^= 1;
     g.add("data/big.pak", big);
     write_file(g.served("data/at-threshold.pak" + SUFFIX), "spoilt");
@@ -118,6 +172,9 @@
     EXPECT_NE(r.output.find("2 written, 0 kept."), std::string::npos) << r.output;
     EXPECT_EQ(read_file(g.served("data/big.pak" + SUFFIX)), expected_index(big));
     EXPECT_EQ(read_file(g.served("data/at-threshold.pak" + SUFFIX)), expected_index(at_threshold));
+    /* Only the block holding the changed byte has another record. */
+    EXPECT_EQ(changed_blocks(before, read_file(g.served("data/big.pak" + SUFFIX))),
+              std::vector<size_t>{THRESHOLD / 2 / KVU_BLOCK_SIZE});
     ASSERT_EQ(unlink(g.served("data/at-threshold.pak" + SUFFIX).c_str()), 0);
     r = g.publish_it();
     ASSERT_EQ(r.status, 0) << r.output;
@@ -135,6 +192,25 @@
     r = g.verify();
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(count(r.output, "WARNING"), 0u) << r.output;
+}
+
+TEST(PublishBlocks, AppendingToAFileKeepsTheRecordsOfItsFullBlocks) {
+    served_build g;
+    std::string content = random_bytes(THRESHOLD + 100, 10);
+    g.add("grows.pak", content);
+    shell_result r = g.publish_it();
+    ASSERT_EQ(r.status, 0) << r.output;
+    const std::string before = read_file(g.served("grows.pak" + SUFFIX));
+
+    /* The short last block fills up and a new short one follows it. */
+    content += random_bytes(KVU_BLOCK_SIZE, 11);
+    g.add("grows.pak", content);
+    r = g.publish_it();
+    ASSERT_EQ(r.status, 0) << r.output;
+    const std::string after = read_file(g.served("grows.pak" + SUFFIX));
+    expect_records_describe(after, content);
+    const size_t full = THRESHOLD / KVU_BLOCK_SIZE;
+    EXPECT_EQ(changed_blocks(before, after), (std::vector<size_t>{full, full + 1}));
 }
 
 TEST(PublishBlocks, PlantedLinksAtIndexNamesAreReplacedNeverWrittenThrough) {
